When a variant holds a list, a string list, a map or a hash, its image follows the rules of Qt's stream format instead of the rules that DocumentImage has for plain values. Two equal hashes can therefore give different images, and so can a null and an empty string inside a list. Variants holding a bool, a qint64 or a QMap<int, double> bypass our rules too. A value should count the same inside a variant as outside, at any nesting depth, and the order in which a hash was filled should not matter. A typed null variant of these types may count as its default value, as ints already do.

DocumentImage promises that two images are equal exactly when every value would be recorded the same. The QVariant overload keeps that promise for a short list of types: Int, Double, QString and QDateTime are unpacked and passed to the matching add(). Any other type reaches the default branch, where a QDataStream turns the whole variant into bytes. From that point on, Qt's serialization decides what counts as equal, and this class does not.

The clearest failure is a QVariantHash. A QHash has no defined order, and the order in which it iterates can depend on its capacity and on how colliding keys were inserted. QDataStream writes the entries in iteration order, so two hashes that compare equal can produce different bytes. A caller comparing images then sees a change where there is none.

Strings inside containers are a second mismatch. For a plain QString the class writes value.size() and then the UTF-16 units, so a null string and an empty string both write a length of 0 and look the same. QDataStream keeps the two apart by writing a special length marker for a null string. The same pair of values is therefore equal when added directly and different when wrapped in a QVariantList or a QStringList.

The fix that fits this code is to extend the switch, because it already expresses the idea that a known type goes through its own add(). For a list I write the count and then call add() for each item. An item of a QVariantList is itself a QVariant, so it enters the same overload again, and nested lists, maps and hashes work without further code. An item of a QStringList goes straight to the QString overload.

Maps and hashes differ only in ordering. A QVariantMap already iterates in ascending key order, so I write the count and then each key and value. For a QVariantHash I collect the keys, sort them and look up each value. The sort is case-sensitive and the keys of a QVariantHash are distinct, so the result depends only on the contents. A small file-local function, sortedKeys, does this, which means that the class declaration can stay as it is.

I could instead convert a hash to a map and stream that. It would cure the ordering at the top level, but a hash nested in a list would still be streamed in its own order, and null strings would still differ from empty ones. Comparing variants with operator== is no alternative either, since this class is meant to deliver bytes.

Bool and LongLong deserve their own cases for a related reason. The class has overloads for bool and qint64, yet a variant holding either is streamed. Once containers are unpacked, a list of a hundred bools would also create a hundred QByteArray and QDataStream objects, where today there is one stream for the whole list. Sending these two types to their overloads avoids that and makes the variant follow the rule that Int follows. QMap<int, double> is the remaining type with an overload. Its type id is not a compile-time enumerator of QMetaType, so it cannot be a case label, and I test for it at the start of the default branch.

Take a hash with "a" mapped to 1 and "b" mapped to 2, built once with a large reserve() and once without. Under the present lines, the stream may hold "a" before "b" for one and "b" before "a" for the other, so the images may differ. Under the new lines both give the kind 'v', the type id of QVariantHash, the count 2, the key "a", the variant 1, the key "b" and the variant 2. Those bytes are identical however the hash was filled.

As a second example, take a QVariantList whose only item is a null QString, and another whose only item is an empty QString. Today the streamed bytes differ in the string's length field. With the new lines both write the type id of QVariantList, the count 1, and then a QString variant whose string has length 0, so the images are equal. A list holding one empty string still differs from an empty list, because the counts are 1 and 0.

The count also keeps boundaries unambiguous: a list of two items followed by a third value cannot be mistaken for a list of three. The type id written before it keeps a map apart from a hash with the same entries, and a QStringList apart from a QVariantList of strings. One distinction does disappear. QDataStream records whether a variant is null, so today a null variant of type Bool differs from one holding false. Afterwards both give false, just as a null Int variant already gives 0 through toInt(). The same holds for a null variant of a container type and an empty container.

The bytes for these types change, although the types handled so far keep theirs. That is harmless if images are only compared with each other while the program runs, which is probably the intention, but I should check that nobody stores the result of bytes(). Types without a rule here, such as a QByteArray, still go to QDataStream, now one at a time when they sit inside a container. Date-times inside containers also move to the class's own QDateTime overload, so they compare exactly as they do on their own.

A test should build two equal hashes with different insertion orders and capacities and expect equal bytes, and do the same with a hash nested in a list. It should expect null and empty strings to match inside each container, and expect a changed item, key or item order in a list to give a different image. It should also confirm that a variant holding true differs from one holding the int 1, and that a QMap<int, double> in a variant reacts to a changed value.

@@ -6,8 +6,22 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringList>
 
 namespace till {
+
+namespace {
+
+/// The keys in ascending order. The order in which a hash gives them can depend on how it was
+/// filled, so two equal hashes may give them differently.
+QStringList sortedKeys(const QVariantHash& hash)
+{
+    QStringList keys = hash.keys();
+    keys.sort();
+    return keys;
+}
+
+} // namespace
 
 template <typename Value>
 void DocumentImage::append(Value value)
@@ -47,7 +61,7 @@
 {
     append('s');
     // The length comes before the UTF-16 units, so "ab" followed by "c" differs from "a" followed
-    // by "bc".
+    // by "bc". A null string has length 0 like an empty one, so the two give the same bytes.
     append(value.size());
     all.append(reinterpret_cast<const char*>(value.constData()),
                static_cast<size_t>(value.size()) * sizeof(QChar));
@@ -68,14 +82,21 @@
 void DocumentImage::add(const QString& name, const QVariant& value)
 {
     append('v');
-    // The type id comes first. An invalid variant adds nothing more, while Int, Double, QString
-    // and QDateTime add their own kind and value.
+    // The type id comes first. An invalid variant adds nothing more. A type that has an add() of
+    // its own goes through it. A list, map or hash adds its count and then its items one by one,
+    // so a value counts the same inside a variant as outside.
     append(value.typeId());
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         return;
+    case QMetaType::Bool:
+        add(name, value.toBool());
+        return;
     case QMetaType::Int:
         add(name, value.toInt());
+        return;
+    case QMetaType::LongLong:
+        add(name, value.toLongLong());
         return;
     case QMetaType::Double:
         add(name, value.toDouble());
@@ -83,10 +104,50 @@
     case QMetaType::QString:
         add(name, value.toString());
         return;
+    case QMetaType::QStringList: {
+        const QStringList items = value.toStringList();
+        append(items.size());
+        for (const QString& item : items) {
+            add(name, item);
+        }
+        return;
+    }
     case QMetaType::QDateTime:
         add(name, value.toDateTime());
         return;
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        append(items.size());
+        for (const QVariant& item : items) {
+            add(name, item);
+        }
+        return;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap items = value.toMap();
+        append(items.size());
+        for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            add(name, it.key());
+            add(name, it.value());
+        }
+        return;
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash items = value.toHash();
+        const QStringList keys = sortedKeys(items);
+        append(items.size());
+        for (const QString& key : keys) {
+            add(name, key);
+            add(name, items.value(key));
+        }
+        return;
+    }
     default: {
+        // The id of this type is not a constant, so it cannot be a case of its own.
+        if (value.typeId() == qMetaTypeId<QMap<int, double>>()) {
+            add(name, value.value<QMap<int, double>>());
+            return;
+        }
         QByteArray bytes;
         // Any other type is streamed with QDataStream, and its length is written before its bytes.
         QDataStream stream(&bytes, QIODevice::WriteOnly);
